The benchmark's bare floor takes every copy and every delete for granted. If a file cannot be copied, its old one is deleted all the same, the migration then runs on an incomplete folder, and a ratio is printed as if nothing happened. A failed floor copy should keep the old files, say what failed and end the benchmark with an error. Old files that cannot be deleted should mark the floor figure as not clean.

`floor_ms` drops the return values of both `CopyFileW` and `DeleteFileW`. After the copy loop it always goes on to delete every path under `root`, so a file whose copy failed is lost from the old folder and is missing, or stale, in the new one. `main` then advances `next` and hands that new folder to `migrate`. The migration's own line can carry " (NOT CLEAN)", but the floor it is divided by has no such mark, so the printed ratio may rest on work that never took place.

Take a target that already holds `meta.txt`, perhaps because an earlier folder could not be cleared. `CopyFileW` with `TRUE` returns 0 and sets error 80, `ERROR_FILE_EXISTS`. Under the present lines the old `meta.txt` is then deleted, the stale one takes its place and the round prints normal figures. Under the new lines `floor_ms` prints `failed: cannot copy meta.txt: error 80` and returns with `copied` still false before anything is deleted. `main` then says that the floor copy is incomplete, removes the benchmark folder and returns 1.

The two failures deserve different treatment. A failed copy leaves the next folder incomplete, and since each move starts from the folder the previous one made, no later figure would be worth reading, so stopping is right. A failed delete leaves the new folder whole and only makes the floor do slightly less than it claims. `MigrationCopied` treats its own leftovers the same way: the copy stands and the old files still there are named in `left`. I therefore count failed deletes in a `left` field and put the same " (NOT CLEAN)" mark on the floor line. If one delete fails because another program holds the file, today's line shows no sign of it, while the new line ends in the mark and the rounds go on.

I could count failed copies and carry on, but the deletes would then have to skip those files and the migration would still start from a damaged folder. Retrying a copy would add waiting time to a figure that is meant to be the least a move can do. The success path gains a comparison per call and nothing else, so the floor stays a floor. I read `GetLastError` before printing, because `printf` may change it. A folder that `create_directories` fails to make needs no check of its own, since the copy into it fails and is reported. The same check should also catch a migration that failed in an earlier round, because the next floor then meets a missing source file.

`total_ms` still includes `delete_ms`, as the comment in `FloorFigures` says. A check by hand should place a file in the target beforehand and confirm the message, the exit code 1 and that no migration figures appear for that round. A second one should hold an old file open without delete sharing but with read sharing, and confirm that the mark appears and the round completes.

@@ -94,11 +94,15 @@
     // Includes delete_ms, so the copying alone is the difference of the two.
     double total_ms = 0;
     double delete_ms = 0;
+    bool copied = false;   // every file reached the target; the times are set only then
+    std::size_t left = 0;  // old files that could not be deleted
 };
 
 // The target should be a fresh folder: with TRUE as its last argument, CopyFileW refuses to
-// overwrite an existing file. Only files are deleted, so the emptied folders of root stay behind.
+// overwrite an existing file. The first copy that fails ends the run before anything is deleted.
+// Only files are deleted, so the emptied folders of root stay behind.
 FloorFigures floor_ms(const fs::path& root, const fs::path& target, const std::vector<fs::path>& files) {
+    FloorFigures figures;
     const auto start = Clock::now();
     std::vector<fs::path> made;
     for (const fs::path& relative : files) {
@@ -111,11 +115,20 @@
             fs::create_directories(folder, ec);
             made.push_back(folder);
         }
-        CopyFileW((root / relative).c_str(), (target / relative).c_str(), TRUE);
-    }
+        if (CopyFileW((root / relative).c_str(), (target / relative).c_str(), TRUE) == 0) {
+            const DWORD error = GetLastError();
+            std::printf("failed: cannot copy %ls: error %lu\n", relative.c_str(), error);
+            return figures;
+        }
+    }
+    figures.copied = true;
     const auto deleting = Clock::now();
-    for (const fs::path& relative : files) DeleteFileW((root / relative).c_str());
-    return {ms_since(start), ms_since(deleting)};
+    for (const fs::path& relative : files) {
+        if (DeleteFileW((root / relative).c_str()) == 0) ++figures.left;
+    }
+    figures.delete_ms = ms_since(deleting);
+    figures.total_ms = ms_since(start);
+    return figures;
 }
 
 struct MigrationFigures {
@@ -195,6 +208,12 @@
         // Round 1 goes 0 to 1 bare and 1 to 2 by the migration, round 2 goes 2 to 3 and 3 to 4,
         // and round 3 ends in folder 6.
         const FloorFigures bare = floor_ms(folder(next), folder(next + 1), files);
+        if (!bare.copied) {
+            // The migration would start from an incomplete folder, and its ratio would mean nothing.
+            std::printf("round %d: the floor copy is incomplete, stopping\n", round + 1);
+            fs::remove_all(base, ec);
+            return 1;
+        }
         ++next;
         const MigrationFigures m = migrate(folder(next), folder(next + 1));
         ++next;
@@ -205,8 +224,8 @@
         storage::MigrationListing listing;
         (void)storage::list_migration_files(folder(next), listing);
         const double listing_ms = ms_since(listing_start);
-        std::printf("round %d: floor (CopyFileW + DeleteFileW) %.0f ms, of which deleting %.0f ms\n",
-                    round + 1, bare.total_ms, bare.delete_ms);
+        std::printf("round %d: floor (CopyFileW + DeleteFileW) %.0f ms, of which deleting %.0f ms%s\n",
+                    round + 1, bare.total_ms, bare.delete_ms, bare.left == 0 ? "" : " (NOT CLEAN)");
         std::printf("  migration %.0f ms = %.2f x floor%s\n", m.total_ms, m.total_ms / bare.total_ms,
                     m.ok ? "" : " (NOT CLEAN)");
         std::printf(
